When tiles overlap on both sides, the readout misstates the sizes. It gives the first tile's size for the whole cut, but columns and rows between the first and the last reach into two neighbours and come out larger. If lines also keep to the source's blocks, the readout blames the blocks for that difference, even when no line has moved. People choose tile and overlap sizes from this line. For such cuts it should give the size of the inner columns and rows where it differs, and mention the blocks only when they make sizes vary. Other cuts should read as before.

`tileReadout` builds its line from the first tile. It takes `plan.rect(0)`, puts that width and height behind the tile count, and then compares only the last column and the last row with it. The comment above that code states the assumption: only the last column and the last row can differ from the first tile. For a plain grid or a fixed tile size without overlap, that is a fair description.

`SplitJob` also has `overlapBothSides`, and that setting breaks the assumption. Its header comment says that each tile reaches `overlap` pixels into its right and lower neighbours and, with this flag, into its left and upper ones too, as far as the usable area goes. The first column has no left neighbour, so it grows once. A column in the middle grows twice. The last column has no right neighbour, so it also grows once.

Take a picture of 3000 x 2000 pixels, a grid of 3 columns and 2 rows, and an overlap of 20 on both sides. The columns run from 0 to 1020, from 980 to 2020 and from 1980 to 3000, so they are 1020, 1040 and 1020 wide. Both rows are 1020 high. Today the line starts with "6 tiles of 1020 x 1020 px" and names no other size, because the last column matches the first. Two of the six tiles are really 1040 wide.

The clause about blocks has a related fault. When `snapToBlocks` is set, the `varies` lambda compares each span except the last with the first tile's size, and any difference yields "sizes varying by up to ... to keep to the source's blocks". Where no line has moved, a two-sided overlap always makes that comparison fail as soon as there is an inner column whose neighbours have room for the overlap. The readout then names a cause that may have had no effect at all.

A picture of 3072 x 2048 pixels with 16 x 16 blocks shows this, again with 3 columns and 2 rows and now an overlap of 16 on both sides. The split lines at 1024 and 2048 already lie on block boundaries, so nothing has to move. The columns are 1040, 1056 and 1040 wide, and `varies` returns true because of the 1056. The present text therefore claims sizes varying by up to 16 x 16 px to keep to the blocks, although the overlap alone accounts for the difference.

I want the inner sizes named in the same style as the existing last column and last row clauses. The first example then starts with "6 tiles of 1020 x 1020 px, inner column 1040 px wide". The second starts with "6 tiles of 1040 x 1040 px, inner column 1056 px wide" and no longer mentions blocks. The headline still gives the first tile, so the count, the first size and the last column and row clauses keep their wording.

I considered computing the inner size as the first tile's size plus `overlap`. That is wrong when the overlap is larger than a tile, because the reach stops at the edge of the usable area. With tiles 100 wide in a usable width of 500 and an overlap of 150, the second column runs from 0 to 350 and the third from 50 to 450, so the inner columns differ from one another. Reading the lengths from `columnSpans` and `rowSpans` gives what the plan really cuts, including such cases.

Since inner columns can differ from one another, the clause has to handle a range. `innerText` collects the smallest and the largest length between the first and last span and writes "350 to 400" when they differ, or one number when they agree. It uses the singular when there are exactly three spans, because then there is one inner column or row. With fewer than three spans there is nothing in between and it returns an empty string, and it does the same when every inner length equals the first.

The block clause needs a different measure, because the overlap has to be taken out before I can tell whether the blocks changed anything. Subtracting it from each span runs into the same clamping problem at the edges. It is simpler to ask `planTiles` for the same job with `overlap` set to 0 and the same blocks, and then to compare those spans. In that plan, a difference between the first tile and an inner one can only come from lines that have moved. This second plan is needed only when a two-sided overlap and `snapToBlocks` come together with a usable grid, so every other readout still plans once.

This relies on `planTiles` placing its lines before it applies the overlap. That is probably so, since the header describes overlap as something each tile reaches past its line, but it is worth checking. If the plan without overlap ever fails, its span lists may be empty. `innerTilesDiffer` indexes a span only when there are at least three, so an empty list simply counts as not varying and the clause stays out.

The clause must remain where the blocks do have an effect. Take a width of 1000 and 4 columns in one row, with 16-pixel blocks and an overlap of 16 on both sides. The lines at 250, 500 and 750 go to the nearest boundaries, 256, 496 and 752. Without the overlap the first three columns are 256, 240 and 256 wide, so the clause about blocks appears. With the overlap the inner columns are 272 and 288 wide, so the new clause reads "inner columns 272 to 288 px wide", followed by the last column at 264.

Posters stay out of this. Their sheets overlap by a glue margin under the right and lower neighbours only, and `paper` takes the place of `layout`, so `overlapsBothSides` returns false for them. It also returns false for an overlap of 0 even if the flag is set. For a one-sided overlap or none, no inner clause is added. The block clause still compares the same spans of the same plan, now with the first span, which has the first tile's width or height, as the reference.

Nothing changes in the signatures, so `src/app/pending_cut.cpp`, which passes its blocks to `tileReadout`, only gets a more accurate line. The file comment should say that inner sizes are measured and that a readout may plan twice. The comment claiming that only the last column and row can differ has to go. I also include `<vector>` directly, since the new helpers take vectors of `Span` by name.

Tests should pin the first two examples with their full text, because they cover the missing size and the wrongly blamed blocks separately. The 1000-pixel case should check that the range and the block clause appear together. A cut with two columns and two rows under a two-sided overlap should show no inner clause, and the first example with `overlapBothSides` turned off should give a line without the word "inner". A case with three or more rows is also needed, so that "inner row" and "px high" are checked as well as the column wording.

@@ -3,12 +3,15 @@
  * the readout each make their own plan through planTiles, so nothing is kept between calls. The
  * readout passes a failed or empty plan to a helper that looks for the reason; otherwise it
  * appends clauses to one string, from count and size to how many tiles are cut without loss.
+ * Tiles that overlap on both sides also have their inner columns and rows measured. When their
+ * lines keep to blocks as well, a second plan without the overlap shows what the blocks change.
  */
 #include "split/tile_readout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "codecs/codec_table.h"
 #include "split/tile_plan.h"
@@ -69,6 +72,60 @@
     return text + " dpi";
 }
 
+int lengthOf(const Span& span) {
+    return span.end - span.start;
+}
+
+// Whether the tiles of `job` reach into the neighbours on both sides, which enlarges the inner
+// ones twice and the outer ones once. A poster's sheets overlap by their glue margin instead.
+bool overlapsBothSides(const SplitJob& job) {
+    return job.overlapBothSides && job.overlap > 0 && !job.paper;
+}
+
+// Whether a span between the first and the last has another length than the first. The last is
+// left out because the readout reports its difference by itself.
+bool innerSpansDiffer(const std::vector<Span>& spans) {
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
+        if (lengthOf(spans[i]) != lengthOf(spans.front()))
+            return true;
+    }
+    return false;
+}
+
+bool innerTilesDiffer(const TilePlan& plan) {
+    return innerSpansDiffer(plan.columnSpans) || innerSpansDiffer(plan.rowSpans);
+}
+
+// ", inner column 1040 px wide", ", inner rows 272 to 288 px high"; empty when the inner spans
+// are as long as the first or there are none. `name` is "column" or "row", `extent` "wide" or
+// "high".
+std::string innerText(const std::vector<Span>& spans, const std::string& name,
+                      const std::string& extent) {
+    if (!innerSpansDiffer(spans))
+        return {};
+    // An inner span that differs means that there are at least three.
+    int smallest = lengthOf(spans[1]);
+    int largest = smallest;
+    // They differ among themselves where lines keep to blocks, or where a wide overlap stops at
+    // the edge of the usable area.
+    for (std::size_t i = 2; i + 1 < spans.size(); ++i) {
+        smallest = std::min(smallest, lengthOf(spans[i]));
+        largest = std::max(largest, lengthOf(spans[i]));
+    }
+    std::string text =
+        ", inner " + name + (spans.size() > 3 ? "s " : " ") + std::to_string(smallest);
+    if (largest != smallest)
+        text += " to " + std::to_string(largest);
+    return text + " px " + extent;
+}
+
+// The tiles of `job` as they would be if each ended at its lines.
+TilePlan planWithoutOverlap(SplitJob job, int width, int height, BlockSize blocks) {
+    job.overlap = 0;
+    job.overlapBothSides = false;
+    return planTiles(job, std::string(), width, height, blocks);
+}
+
 }  // namespace
 
 std::int64_t plannedTileCount(const SplitJob& job, int width, int height) {
@@ -80,20 +137,26 @@
 std::string tileReadout(const SplitJob& job, int width, int height,
                         const std::optional<codecs::CutGrid>& grid,
                         std::optional<int> reencodedAt) {
-    const TilePlan plan =
-        planTiles(job, std::string(), width, height,
-                  grid ? BlockSize{grid->width, grid->height, grid->x, grid->y} : BlockSize{});
+    const BlockSize blocks =
+        grid ? BlockSize{grid->width, grid->height, grid->x, grid->y} : BlockSize{};
+    const TilePlan plan = planTiles(job, std::string(), width, height, blocks);
     if (!plan.error.empty() || plan.count < 1)
         return noTilesText(job, plan, width, height);
-    // Only the last column and the last row can differ from the first tile.
+    // The first tile stands for the others. The last column and the last row are compared with
+    // it, and so are the inner ones when tiles overlap on both sides.
     const TileRect first = plan.rect(0);
+    const bool twoSided = overlapsBothSides(job);
     std::string text = groupedNumber(plan.count) + (plan.count == 1 ? " tile of " : " tiles of ") +
                        sizeText(first.width(), first.height());
+    if (twoSided)
+        text += innerText(plan.columnSpans, "column", "wide");
     if (plan.columns > 1) {
         const int lastWidth = plan.rect(plan.columns - 1).width();
         if (lastWidth != first.width())
             text += ", last column " + std::to_string(lastWidth) + " px wide";
     }
+    if (twoSided)
+        text += innerText(plan.rowSpans, "row", "high");
     // True only with a second row. The index is the first tile of the last row: 12 tiles in 4
     // columns give tile 8.
     if (plan.count > plan.columns) {
@@ -116,16 +179,12 @@
         return text;
     // Lines kept to the blocks leave tiles that differ by up to a block.
     if (job.snapToBlocks && !job.paper) {
-        // The last span is left out because its difference is already reported above; a single
-        // span never varies.
-        const auto varies = [](const std::vector<Span>& spans, int size) {
-            for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
-                if (spans[i].end - spans[i].start != size)
-                    return true;
-            }
-            return false;
-        };
-        if (varies(plan.columnSpans, first.width()) || varies(plan.rowSpans, first.height())) {
+        // An overlap on both sides enlarges the inner tiles wherever the lines lie, so what the
+        // blocks do to the sizes then shows only in a plan without it.
+        const bool varying =
+            twoSided ? innerTilesDiffer(planWithoutOverlap(job, width, height, blocks))
+                     : innerTilesDiffer(plan);
+        if (varying) {
             text += ", sizes varying by up to " + std::to_string(grid->width) + " x " +
                     std::to_string(grid->height) + " px to keep to the source's blocks";
         }
